A body stored in UpdateHookBody must not assign UpdateHookBody while it runs, because Update calls the stored function in place. That rules out the most natural uses of the hook: a body that acts once and then removes itself, or one that hands over to a different body for the next frame. Let a running body replace or clear the hook and still finish safely, with the new value applying from the following Update call. It is fine if each call starts from the body as it was stored, provided the comments say so.

UpdateHook_Update tests UpdateHookBody() and then calls UpdateHookBody()(self). The accessor returns a reference to one static std::function, so the call runs the very closure that the static owns. If that closure assigns UpdateHookBody(), the assignment destroys the target that is still executing. Everything the body does afterwards through its captures reads a destroyed object, which is undefined behaviour. The present comment admits this by forbidding the assignment, but nothing enforces the rule, and breaking it may well appear to work.

Take a body that captures two test integers, calls and after, by reference. It increments calls, sets UpdateHookBody() to nullptr, and then increments after. Under the present lines the assignment destroys the closure holding the two references, so the increment of after goes through a dead closure. It may happen to work when the closure sits inside the std::function, and it may write to a bad address when the closure was on the heap. That makes it a poor foundation for a test helper.

The cause is only that the running function and the assignable slot are the same object, so I want to separate them for the duration of a call. UpdateHook_Update can copy the slot into a local std::function, test that local, and call it. The local owns its own closure until the function returns, so an assignment to the slot destroys a different closure. In the example, the first Update leaves calls at 1 and after at 1. The second Update copies an empty function and does nothing, so both stay at 1.

I considered moving the function out of the slot and putting it back afterwards, which would avoid a copy. The trouble is telling what the body did: a slot that is empty after the call could mean that the body left it alone or that it cleared it deliberately. Restoring in the second case would bring back a body that a test had just removed, possibly with references to locals that are about to go away. The slot would also be empty during the call, so a nested Update would find nothing to run. A copy has neither problem, and its cost is irrelevant in a test script.

The copy does have one visible consequence. A body that keeps state by value, such as a mutable lambda with its own counter n starting at 0 and noting ++n, gives "1" and then "2" over two calls today. With a copy per call it gives "1" both times, because only the copy's counter advances. The body that ScriptComponentTests.cpp assigns captures by reference, so its state lives in the test and is unaffected. I will state the rule in the comment above UpdateHookBody: anything that has to last between calls belongs in captured references.

Raising from the body needs no extra handling, since the local is destroyed as the exception unwinds and the slot keeps whatever it held. The empty test has to remain, because calling an empty std::function throws std::bad_function_call; it simply moves to the local. The advice to remove a body before the captured locals go out of scope also remains valid, since the copy never outlives the Update call that made it.

The slot is shared by every UpdateHook instance, and that becomes more noticeable once a body may clear it. With two such scripts in a scene, a body that clears the hook in the first script's Update leaves nothing for the one updated second, even in the same frame. That follows from reading the slot anew at each call, which I want to keep, so I will say it beside the class registration. The comment at the top of the file should also say when an assignment made by a running body takes effect.

A test should pin down three things: a body that clears the hook runs exactly once and its statements after the assignment still take effect; a body that installs a second one is followed by that second body on the next Update; and a body that leaves the hook alone runs again on each Update. The accessor's signature stays as it is, so existing assignments keep compiling.

@@ -3,8 +3,10 @@
  * so that the order of engine callbacks and coroutine steps can be read back as strings. The
  * bodies come first as free functions; the TALVEX_CLASS blocks at the end bind them to the names
  * the scripting runtime sees. Switches, GuiRaises and UpdateHookBody let a caller steer some
- * bodies and are read anew at each call. Coroutines such as Runner_YieldNull note a text on both
- * sides of a yield, which shows when they were resumed.
+ * bodies and are read anew at each call. What a running hook body assigns to UpdateHookBody
+ * therefore counts from the next Update call on, while the body itself still runs to its end.
+ * Coroutines such as Runner_YieldNull note a text on both sides of a yield, which shows when they
+ * were resumed.
  */
 #include "tests/Runtime/Talvex/Scripts/TestScripts.h"
 #include "scripting/engine/KyrelEngineCalls.h"
@@ -38,7 +40,10 @@
 }
 
 // Empty at first, and then UpdateHook's Update does nothing. SetUp does not clear it, so a body
-// that captures a test's locals has to be removed before they go out of scope.
+// that captures a test's locals has to be removed before they go out of scope. The body may do that
+// itself: assigning nullptr or another body from inside a call is allowed.
+// Each call runs a copy of what is stored here. State that has to last from one call to the next
+// must therefore be captured by reference; a mutable lambda's own values start afresh every time.
 std::function<void(UpdateHook*)>& UpdateHookBody()
 {
     static std::function<void(UpdateHook*)> body;
@@ -73,10 +78,13 @@
 
 void UpdateHook_Update(UpdateHook* self)
 {
-    // Calling an empty std::function throws std::bad_function_call, hence the test. The stored
-    // function runs in place, so a body must not assign UpdateHookBody while it is running.
-    if (UpdateHookBody())
-        UpdateHookBody()(self);
+    // Run in place, a body that assigns UpdateHookBody would destroy its own closure and then go on
+    // using its captures. The copy keeps the closure alive until this call is over, also when the
+    // body raises.
+    const std::function<void(UpdateHook*)> body = UpdateHookBody();
+    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    if (body)
+        body(self);
 }
 
 void StartOnly_Main(StartOnly*) { Note("Main"); }
@@ -372,6 +380,8 @@
     TALVEX_METHOD("OnDisable", Settings_OnDisable, kTalvexMethodPrivate);
     TALVEX_METHOD("OnDestroy", Settings_OnDestroy, kTalvexMethodPrivate);
 }
+// All instances share the one UpdateHookBody. A body that clears it in one script's Update thus
+// leaves nothing to run for the UpdateHooks whose turn comes later, even in the same frame.
 TALVEX_CLASS(UpdateHook, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "Tests", "UpdateHook", kTalvexTypeAttrPublic)
 {
     TALVEX_METHOD("Update", UpdateHook_Update, kTalvexMethodPrivate);
